The event host can start a second run from inside a run only with the wizard and account that are already running. The interface promises one run at a time in a whole process, so a refusal that looks only at the wizard or the handle in use would go unnoticed. Add an INSIDE choice, `other CONNECTION`, that opens its own connection, creates a second wizard and tries to run it with the same SYSTEM and SCRIPT. It should print what the run, the release and the close each said, or why the second pair could not start.

At the first event, the `run` choice in `onEvent` calls `zxwizard_run(in->wizard, in->db, "SA")`, so the nested call uses exactly the pair that is already busy. The header promises more than that: one run at a time in a process, with a second run returning -1 and changing nothing. An implementation that keeps a busy flag on each wizard, or on each open account, would satisfy the existing choice and still break the promise. What is missing is a nested run that shares neither object with the outer one.

I therefore add a choice named `other`, which takes a connection text as its argument. Taking the connection from the command line lets a caller name the same account again or a different one. Both are worth having: the same account through a second handle shows whether the refusal depends on the handle, and a different account shows whether it depends on the account. Extending `run` instead would change what that choice does for anyone who already uses it, so its line stays as it is, including its fixed "SA".

The second wizard has to be given a script before it runs. The header says that without a screen only a run that plays a script can be made, so an unscripted second run on a headless machine could return -1 for that reason alone, and the result would prove little. On a machine with a screen, a second run that is let through by mistake would open a window and wait for a person. Playing the outer run's script avoids both problems, and passing the outer SYSTEM along keeps the script suited to the window it would meet. `Inside` has no place for either value today, so it gains `system` and `script`.

The new function `runOther` passes a null callback to `zxwizard_play`, which the header allows. Reusing `onEvent` there would gain nothing, because `done` is already set by the time the second wizard exists, so the callback would return at once. The result starts as `ZXWIZARD_CALL_FAILED` and is replaced only if the script is accepted. If the script is not accepted, the printed line carries -1 and the parse error from `zxwizard_error`.

Releasing the second wizard and closing its account also happen inside the outer run, and I print `zxwizard_last_error` after each of them. The header refuses those two calls only for a wizard or an account whose own run is going, and the second pair's run has been turned away by then. A refusal that is too broad would show up as a reason after "inside released" or "inside closed". With no earlier failure on this thread, I expect the text there to be empty, but the header does not say whether a successful call clears it, so that should be checked before a test relies on the exact line.

Opening or creating can also fail, for example when the connection text names nothing usable. In that case `runOther` prints "inside cannot start: " with the reason, closes the account if it did open, and returns to the outer run. Ending the process there would be wrong, because the outer run is still on the stack and its own result is still worth printing.

The argument count in `main` has to know about the new choice. Take `event_host A SA S other B`, where A and B are connection texts and S is a script. That makes `argc` 6, while `takesArgument` is false today, so 5 is expected and the host prints its usage and returns 64. With `other` in the condition, 6 is expected. At the first event the second wizard is tried on B, and a correct library gives a line that begins "inside -1 " followed by the reason. If the library kept its busy flag per wizard, the number would probably be 0 or another result of a completed run.

The same call without B has an `argc` of 5. Today that passes the count check, and since no branch of `onEvent` presumably matches `other`, the run goes on as if `none` had been asked for. Afterwards it is a usage error with 64, as it already is for `hold` or `command` without their argument. No documented choice loses anything by this.

A test should use `other` once with the outer connection and once with a second account. In both cases it should expect -1 with a reason that speaks of the run already going, and then the outer run's usual result line. It should also compare the second account before and after, because "changes nothing" is part of the promise. The header makes the same promise for a run from another thread. I leave that out, because it would need a thread in this host and possibly a change to how it is linked.

@@ -7,6 +7,10 @@
  *                       account), zxwizard_db_close or zxwizard_release, as a
  *                       careless or hostile host would, and prints what the
  *                       call said
+ *   other CONNECTION    opens CONNECTION (the same account or another),
+ *                       creates a second wizard and runs it there with the
+ *                       same SYSTEM and SCRIPT, then releases and closes
+ *                       that pair, and prints what each call said
  *   hold DIR            creates DIR/loaded and waits for DIR/go: another
  *                       administrator may work meanwhile
  *   command CMD         runs CMD (another run, in another process)
@@ -25,6 +29,8 @@
 struct Inside {
     const char* call;
     const char* argument;
+    const char* system;
+    const char* script;
     zxwizard* wizard;
     zxwizard_db* db;
     bool done;
@@ -41,6 +47,29 @@
         usleep(10000);
 }
 
+/* Only the run of the second pair is to be refused: its wizard and its db are
+ * not the ones in use, so they can be released and closed at once. It plays
+ * the script too: a run let through by mistake then ends without a person,
+ * and a missing screen is not what stops it. */
+void runOther(const Inside& first) {
+    zxwizard_db* db = zxwizard_db_open(first.argument);
+    zxwizard* wizard = db ? zxwizard_create(ZXWIZARD_PROGID) : nullptr;
+    if (!wizard) {
+        std::printf("inside cannot start: %s\n", zxwizard_last_error());
+        if (db)
+            zxwizard_db_close(db);
+        return;
+    }
+    int result = ZXWIZARD_CALL_FAILED;
+    if (zxwizard_play(wizard, first.script, nullptr, nullptr) == 0)
+        result = zxwizard_run(wizard, db, first.system);
+    std::printf("inside %d %s\n", result, zxwizard_error(wizard));
+    zxwizard_release(wizard);
+    std::printf("inside released %s\n", zxwizard_last_error());
+    zxwizard_db_close(db);
+    std::printf("inside closed %s\n", zxwizard_last_error());
+}
+
 void onEvent(const char*, void* context) {
     auto* in = static_cast<Inside*>(context);
     if (in->done)
@@ -49,6 +78,8 @@
     if (is(in->call, "run")) {
         const int result = zxwizard_run(in->wizard, in->db, "SA");
         std::printf("inside %d %s\n", result, zxwizard_error(in->wizard));
+    } else if (is(in->call, "other")) {
+        runOther(*in);
     } else if (is(in->call, "close")) {
         zxwizard_db_close(in->db);
         std::printf("inside %s\n", zxwizard_last_error());
@@ -66,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool takesArgument = argc > 4 && (is(argv[4], "hold") || is(argv[4], "command"));
+    const bool takesArgument = argc > 4 && (is(argv[4], "other") || is(argv[4], "hold") ||
+                                            is(argv[4], "command"));
     if (argc != (takesArgument ? 6 : 5)) {
         std::fprintf(stderr, "usage: %s CONNECTION SYSTEM SCRIPT INSIDE [ARGUMENT]\n", argv[0]);
         return 64;
     }
-    Inside in{argv[4], takesArgument ? argv[5] : "", nullptr, zxwizard_db_open(argv[1]), false};
+    Inside in{argv[4], takesArgument ? argv[5] : "", argv[2], argv[3],
+              nullptr, zxwizard_db_open(argv[1]),    false};
     in.wizard = in.db ? zxwizard_create(ZXWIZARD_PROGID) : nullptr;
     if (!in.wizard) {
         std::fprintf(stderr, "cannot start: %s\n", zxwizard_last_error());
